The key file fuzz target does not check what a bare, unquoted character types. For names and quoted texts it compares the resulting keys with the line, but a line such as `5 A` or `5 å` could give the wrong key, or a key in the wrong case, and the comparison would say nothing. A longer word that names no key could also be accepted unnoticed. Please have the target report a finding when an unquoted word that is not a key name gives anything other than its own single, well-formed UTF-8 character, with its case kept.

The format described in key_file.h has three ways to write a key: a name, a single UTF-8 character, or a text in double quotes. CheckLine calls CheckQuotedKeys and CheckNamedKey, which cover the quoted texts and the names. CheckNamedKey looks the word up with KeyOfNameByTable and returns as soon as the result is empty, so for a bare character it compares nothing. The loop that follows in CheckLine starts with the frame of each key, and that does not tell whether the character is right either.

Take the line `5 A`. KeyWordOfLine turns the word into `a`, KeyOfNameByTable finds no such name, and CheckNamedKey returns. If ParseKeyFile folded the case for its name lookup and then used the folded word as the character, the key would be `a` instead of `A`, and neither of these two checks would notice. That is an easy mistake in a parser whose names are accepted in any case, so this form deserves a rule of its own.

The cause is partly in KeyWordOfLine itself: it lowercases the word before anyone sees it, so the spelling on the line is already lost. I want it to return the word as written, and to lowercase only where a name is looked up. A small LowerCase helper built on LowerAsciiLetter from text.h does that, and it changes only A to Z, as the present loop does. CheckNamedKey then receives the same lowercase word as before, so its results for names stay as they are. Returning a string_view is safe here, because the view points into the line, which outlives the check.

The new check, CheckCharacterKey, applies to a line that gives keys, has no quoted text and has a word that is no name in the table. The word must then be well-formed UTF-8 and exactly one character, there must be exactly one key, and that key must equal Cp437 of the word. CheckQuotedKeys already uses IsWellFormedUtf8 and Cp437 in the same way, so both forms are held to the same conversion. I prefer a separate function to a longer CheckNamedKey, because the two rules have different subjects and should give different messages.

Comparing with Cp437 alone is not enough. Its comment in text.h says that characters outside the set are dropped, so `a€` converts to plain `a`. If the parser accepted `5 a€` and gave the key `a`, a pure comparison would agree with it. I therefore count the characters in the UTF-8 word by skipping continuation bytes, which gives 2 for `a€`, and the check reports a finding. For `5 å` the word has two bytes but a count of 1, and the expected key is the one code page 437 byte for å.

When the parser rejects a word, the line gives no keys and the check returns at once. An error is the right answer for `a€` or for a word like `upp`, and CheckLine separately requires either keys or one error. I do not demand that every bare character be accepted, because code page 437 lacks many characters and a line can be wrong for other reasons, such as its frame. The existing checks for names and quoted texts also return when there are no keys.

The check is stricter than before for longer words: a word of several characters that gives a key must be in KeyOfNameByTable. This matches the list of names in key_file.h, so a conforming parser should pass. It is still worth running the target over whatever corpus exists, to confirm that the parser takes no undocumented spelling.

The list of rules at the top of the file needs the new rule too, since it states what the target checks. Useful seed inputs are `5 A`, `5 a`, `5 å`, `5 a€` and `5 UP`: the first three should give exactly their own character, the fourth should give no key, and the last should still be checked as a name.

@@ -10,6 +10,8 @@
 //  - a key name gives the key the PC's keyboard gives for it: arrows and
 //    Alt+F4 and F1 to F10 as code 0 and their scan codes, Enter, Esc, Tab,
 //    Backspace and Space as their characters;
+//  - any other word without quotes that gives a key is one character of
+//    well-formed UTF-8, and its key is that character, its case kept;
 //  - every key can be written back, as its name or a quoted text, and that
 //    file reads back as the same keys without an error.
 #include <cstdint>
@@ -82,19 +84,23 @@
   return text;
 }
 
-// The key word after the frame word, when it is not a quoted text.
-std::string KeyWordOfLine(std::string_view line) {
+// The key word after the frame word as the line writes it, when it is not a
+// quoted text.
+std::string_view KeyWordOfLine(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size() && IsBlank(line[at])) ++at;
   while (at < line.size() && !IsBlank(line[at])) ++at;
   while (at < line.size() && IsBlank(line[at])) ++at;
   std::size_t end = at;
   while (end < line.size() && !IsBlank(line[end])) ++end;
-  std::string word(line.substr(at, end - at));
-  for (char& c : word) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return word;
+  return line.substr(at, end - at);
+}
+
+// The word with A to Z in lower case: a key name may be written in any case.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = LowerAsciiLetter(c);
+  return lower;
 }
 
 // The key of a name, empty for a word that is none.
@@ -117,11 +123,35 @@
 }
 
 void CheckNamedKey(std::string_view line, const std::vector<TimedKey>& keys) {
-  const Text named = KeyOfNameByTable(KeyWordOfLine(line));
+  const Text named = KeyOfNameByTable(LowerCase(KeyWordOfLine(line)));
   if (named.empty() || keys.empty()) return;
   if (keys.size() != 1 || keys.front().key != named) {
     Finding("the key name in " + Shown(line) + " gives " + Shown(keys.front().key) +
             " instead of " + Shown(named));
+  }
+}
+
+// How many characters a well-formed UTF-8 text has: its bytes that do not
+// continue a character.
+std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A key word that is neither a name nor quoted gives its one character. The
+// characters are counted in UTF-8, as Cp437 drops those outside its set.
+void CheckCharacterKey(std::string_view line, const std::vector<TimedKey>& keys) {
+  if (keys.empty() || QuotedText(line)) return;
+  const std::string_view word = KeyWordOfLine(line);
+  if (!KeyOfNameByTable(LowerCase(word)).empty()) return;
+  const bool one_character = IsWellFormedUtf8(word) && CharacterCount(word) == 1;
+  if (!one_character || keys.size() != 1 || keys.front().key != Cp437(word)) {
+    Text typed;
+    for (const TimedKey& key : keys) typed += key.key;
+    Finding("the key word " + Shown(word) + " gives the keys " + Shown(typed));
   }
 }
 
@@ -148,6 +178,7 @@
   }
   CheckQuotedKeys(line, alone.keys);
   CheckNamedKey(line, alone.keys);
+  CheckCharacterKey(line, alone.keys);
   for (const TimedKey& key : alone.keys) {
     const std::optional<unsigned long long> frame = FrameOfLine(line);
     if (key.frame < 0 || frame != static_cast<unsigned long long>(key.frame)) {
